The overlay names test checks where the name of the first transistor is written, but for the second it only checks that the name appears somewhere. A misplaced "m2" would go unnoticed. Check the position of both transistors' names, so that every name is tied to its own gate.

NamesAreWrittenOverThePlanes first compares the sorted list of drawn names with the seven expected ones, which proves that "m1" and "m2" are both written. It then maps the corner of transistor(1)->Tgate plus 200 through GCwtov and looks for a recorded string at that pixel ending in " m1". Nothing ties "m2" to a place. If the drawing code used the first transistor's gate for every name, the list comparison would still hold and the position check would still find "m1".

The position check is a hand-written loop with a found flag, and copying it for the second transistor would double that code. I prefer to give the Inspection fixture a small question: is this name written at this layout point? It maps the point with GCwtov on Vmain and searches surface.texts() for the exact operation text. The test can then ask it for transistors 1 and 2 in a short loop. I compare whole texts rather than using withPrefix with the wanted text, because a prefix ending in "m1" would also accept a name such as "m10".

As an example, suppose "m2" is recorded at the pixel that belongs to "m1". Under the present lines the test passes, since only the text ending in " m1" is compared. Under the new lines the pass for number 2 computes the pixel from transistor(2)->Tgate, finds no such text, and the expectation fails. With both names at their own gates, both passes succeed. The expected pixel comes from GCwtov and not from a literal, so the check does not depend on the fixture's view settings.

Both transistors go through the same naming rule, "m" followed by the number, and the rule of corner plus 200 is probably applied to them by the same code, so the wider check should hold for the program as it stands. The positions are checked for the direct calls only. The redraw in kModePlanes keeps its own check, because I want to fix here just where each transistor's name belongs. No new header is needed, as the search comes from the standard algorithms.

@@ -51,6 +51,17 @@
     DIvpInit(Vmain, nullptr, nullptr);
     ExtractTest::TearDown();
   }
+  // Whether `name` was written at the layout point (x, y) of the main view.  GCwtov maps the point
+  // to view coordinates, which the recorded text carries before the name.
+  bool writtenAt(long x, long y, const std::string& name) const
+  {
+    long vx, vy;
+    GCwtov(Vmain, x, y, &vx, &vy);
+    const std::vector<std::string> drawn = surface.texts();
+    return std::find(drawn.begin(), drawn.end(),
+                     "string " + std::to_string(vx) + "," + std::to_string(vy) + " " + name) !=
+           drawn.end();
+  }
   RecordingSurface surface{550, 450};
   int drains = 0;
 };
@@ -175,14 +186,11 @@
   // Seven names: the two transistors and five nets, being two gates, two sources and the shared
   // drain.
   EXPECT_EQ(strings, (std::vector<std::string>{"m1", "m2", "n1", "n2", "n3", "n4", "n5"}));
-  long x, y;
-  // GCwtov maps the layout point to view coordinates, which the recorded text carries before the
-  // name.
-  GCwtov(Vmain, transistor(1)->Tgate->x1 + 200, transistor(1)->Tgate->y1 + 200, &x, &y);
-  bool found = false;
-  for (const RecordingSurface::Op& op : surface.withPrefix("string"))
-    found = found || op.text == "string " + std::to_string(x) + "," + std::to_string(y) + " m1";
-  EXPECT_TRUE(found) << "a transistor's name is at its gate's corner plus 200";
+  for (int number = 1; number <= 2; ++number) {
+    const _Dtile* gate = transistor(number)->Tgate;
+    EXPECT_TRUE(writtenAt(gate->x1 + 200, gate->y1 + 200, "m" + std::to_string(number)))
+        << "the name of transistor " << number << " is at its gate's corner plus 200";
+  }
   // The names come with the tile-plane view too.
   DworkingMode = kModePlanes;
   surface.ops.clear();
